The window tests fill in a new command's paths page, but none of them sets "Send all files" or looks at what the command makes of it. If the page lost that setting, or showed the wrong state when the command's Properties open again, the tests would still pass, and an operator could get one file sent instead of a folder, or the reverse. Cover the box both ways: made on and made off through New > Command, and then turned off, left alone and turned on again through Properties, with the box showing the command's current state at each opening.

CreateSendCommand is the helper that takes New > Command through its pages. On the paths page it types a default directory, a default file and the extension text "nc;.tap", then presses Next. It does nothing to the send-all-files check box there, and it takes no argument, so a test cannot ask for a command with that box ticked. NewCommandThroughItsPagesSendsAFile then checks CommandIcon, StartupDirectory, the extension list and BackupNum, but not the send-all setting.

The setting is easy to lose without noticing. On the command it is one bit of Flags1, which GetSendAllFiles reads back, whereas a directory has a text member of its own. A page that forgot to copy the box, or that showed it from a stale value, would leave every value checked next to BackupNum as it is. The fault would probably only appear at a machine, as a run with too many or too few files.

I give CreateSendCommand a parameter, sendAllFiles, that defaults to false, so existing calls without an argument still compile. The helper sets the box to that value in both cases and does not touch it only when true is asked for. That way the result does not depend on the state in which a new command's page happens to open, and the check in NewCommandThroughItsPagesSendsAFile rests on something the helper did. A separate helper for a send-all command would repeat the whole walk through two sheets for the sake of one control.

I set the box with SetValue, just as the helper fills the text boxes beside it. The sheet's dialog hands the controls' values to the page model before it presses a button, so the Next that follows carries the box along with the texts. Sending a synthetic check box event as well would bring in any handler the page may have for it, and this test is about the value being carried, not about such a handler.

The new test starts from CreateSendCommand(true) and expects GetSendAllFiles to be true. It then opens Properties four times and sets the box to false, false, true and true. From a command that starts with the setting on, this covers turning it off, leaving it off, turning it on and leaving it on. A page that only ever set the bit would fail at the first opening, and one that flipped it at each Finish would fail at the second.

Each opening also checks what the page shows. The test reads the command's state into before, and shown starts as the opposite of it, so an opening that never reaches the box cannot pass by accident. At the first opening before is true, the box must read true, and after Finish the command must read false. At the third, before is false, the box must read false, and the command must read true afterwards. Today a page that always showed the box cleared would go unnoticed by the helper and by the checks around BackupNum.

Finish on the command's own sheet is followed by the protocols' sheet, which the test cancels. The first sheet's values should stand by then, because the program probably applies them before it shows the second one. Cancelling keeps the test on the paths page and avoids walking through pages that have nothing to do with the box. After each round I also check that StartupDirectory is still nc and that the chain still has one protocol, so a box carried over at the expense of its neighbours would be caught too.

I leave out a real transfer with the setting on. Which files such a run picks, and how it treats the default file O1000.NC, is decided by the run engine and not by these pages, so expecting a certain set of files here would rest on rules that still have to be checked. What belongs in this test is that the box and the command agree after New > Command and after each Finish of Properties.

@@ -160,7 +160,8 @@
 
     // New > Command under Mill: a sending command named "Send part" over the test plug-in, its
     // files taken from the nc folder; the plug-in's device folder is set as its page would.
-    CProtocolHeaderNode* CreateSendCommand() {
+    // sendAllFiles is the state the paths page's "send all files" box is left in.
+    CProtocolHeaderNode* CreateSendCommand(bool sendAllFiles = false) {
         Select("Mill");
         wxString pluginPage;
         wxTEST_DIALOG(
@@ -180,6 +181,7 @@
                 Control<wxTextCtrl>(dialog, CProtHeadPathsPage::kDefaultDirectoryId)->SetValue(wxString::FromUTF8(nc));
                 Control<wxTextCtrl>(dialog, CProtHeadPathsPage::kDefaultFileId)->SetValue("O1000.NC");
                 Control<wxTextCtrl>(dialog, CProtHeadPathsPage::kDefaultExtensionsId)->SetValue("nc;.tap");
+                Control<wxCheckBox>(dialog, CProtHeadPathsPage::kSendAllFilesId)->SetValue(sendAllFiles);
                 dialog.Press(wizard::kNextId);
                 ChainTestPagesAndFinish(dialog);
             }),
@@ -239,6 +241,7 @@
     EXPECT_EQ(command->StartupDirectory, nc);
     EXPECT_EQ(command->m_DefaultExtensionList, (std::vector<std::string>{".nc", ".tap"}));
     EXPECT_EQ(command->BackupNum, 1u);
+    EXPECT_FALSE(command->GetSendAllFiles());
     ASSERT_EQ(command->GetChainCount(), 1u);
     NodePosition pos = command->GetHeadPosition();
     CCellNodeBase* protocol = command->GetNext(pos);
@@ -251,6 +254,37 @@
     ASSERT_TRUE(WaitIdle(command));
     ASSERT_TRUE(std::filesystem::exists(device + "/O1000.NC"));
     EXPECT_EQ(std::filesystem::file_size(device + "/O1000.NC"), 4000u);
+}
+
+// The paths page's "send all files" box reaches the command from New > Command and from its
+// Properties, which show it as the command has it: turned off, left off, turned on, left on. The
+// command's own sheet is finished each time, the protocols' sheet after it cancelled.
+TEST_F(CommandSheetsWindowTest, TheSendAllFilesBoxIsTakenAndShownByTheCommandsSheets) {
+    CProtocolHeaderNode* command = CreateSendCommand(true);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->GetSendAllFiles());
+    int opening = 0;
+    for (const bool wanted : {false, false, true, true}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        const bool before = command->GetSendAllFiles();
+        bool shown = !before;
+        Select("Send part");
+        wxTEST_DIALOG(Command(tree_cmd::kProperties), ExpectSheet([&](CWizardSheetDialog& dialog) {
+                          dialog.Press(wizard::kNextId);
+                          auto* box = Control<wxCheckBox>(dialog, CProtHeadPathsPage::kSendAllFilesId);
+                          ASSERT_NE(box, nullptr) << "not on the paths page";
+                          shown = box->GetValue();
+                          box->SetValue(wanted);
+                          dialog.Press(wizard::kNextId);
+                          dialog.Press(wizard::kFinishId);
+                      }),
+                      ExpectSheet([](CWizardSheetDialog& dialog) { dialog.Press(wxID_CANCEL); }));
+        EXPECT_EQ(shown, before) << "the box does not show the command's setting";
+        EXPECT_EQ(command->GetSendAllFiles(), wanted);
+        // What stands beside the box is as it was.
+        EXPECT_EQ(command->StartupDirectory, nc);
+        EXPECT_EQ(command->GetChainCount(), 1u);
+    }
 }
 
 // The default directory's Browse takes only its own box: a cancelled folder picker leaves every
